When one of the framework probes hangs, the program waits out the deadline and then prints only that "a probe" did not end in time. That line says neither which probe was running nor how far its dialog got, and a message box left open by surprise goes unmentioned, so whoever reads the output has to reproduce the hang to learn anything. The overdue message should name the probe, list what had reached its dialog by then (painting aside), and list the thread's visible windows with the texts they show. A probe should cover the content of that message.

The deadline exists for the case where a modal loop does not end. `Overdue` is a timer procedure: it prints one fixed line containing `kDeadlineMs`, flushes the output and ends the process with exit code 100. The line is the same for every probe that uses `Deadline`, because the class stores just a timer id and the procedure takes nothing from its parameters.

That is a thin result for the one failure that cannot be inspected afterwards. A failed `CHECK` reports its place and values and the program carries on, but an overdue probe takes the process with it, including the dialog's log and any window on the screen. What isn't printed before `ExitProcess` is lost.

The useful facts are all at hand when the timer fires. `TestDialog` keeps a public `m_log` of what reached its handlers, and the probes already compare it after `WithoutPainting`. The log shows the last step that ran. The thread's windows show the other half: a hang in a test of a length check is quite likely a message box that nobody closed, and the text in that box is the explanation.

So I give `Deadline` the probe's name and its dialog, and let it compose a report. The first line says which probe did not end within the limit. Next come the log entries, one to a line, and then the visible windows of the thread, each with its class and text. Under each window I list those direct children that have a text.

For the name I pass `__func__` from the body of the probe. The `PROBE` macro builds the function's name from the group and the probe name, so the report says, for example, `Probe_framework_EscapeLeavesTheMembers`. A string literal would read a little nicer, but it would repeat the name and go stale when somebody renames the probe. `__func__` has static storage, so keeping the pointer is safe. It has to be taken in the probe itself, since inside one of the lambdas it would name the call operator.

The timer procedure has no parameter for a pointer of mine, and a timer without a window offers nowhere to store one. I therefore keep the running deadline in a static member, set in the constructor and cleared in the destructor. A map from timer ids to deadlines would also work, but each probe holds a single `Deadline` for its own duration, so one pointer is enough. If a timer message is still queued after its probe has ended, the pointer is null and the procedure returns, because there is no probe left to report on.

`Deadline` now refers to the dialog, so the dialog has to be declared first. That reverses the two declarations at the top of each probe. The timer starts slightly later, after the dialog object is constructed, but this costs nothing: the timer procedure is called only from a message loop, and the loop that matters runs inside `DoModal`. On the way out the deadline is destroyed before the dialog it refers to, which is the order I want.

I leave painting entries out of the report through `WithoutPainting`, as the sequence checks do. The system paints when it finds the time, so those entries say little about progress and would make the report differ from one run to the next. The consequence is that a probe stuck in endless repainting doesn't show that directly, but its log still ends at the last real step.

For the windows I considered listing message boxes alone, since `FindMessageBox` already knows how to recognise one. That would assume I know what the surprise is. `EnumThreadWindows` with a visibility test covers a message box, the dialog itself and anything else the thread has put on the screen. Listing the children with a text brings in the box's message and also what the dialog's controls hold, such as the content of the edit. Children without a text are skipped because they would add only noise.

Take the length probe and suppose the box stayed open, because the step that closes it did not run. Today the output is `FAIL: a probe did not end within 60000 ms`. With the report, the first line is `FAIL: Probe_framework_EnterIsRefusedWhileTheTextIsTooLong did not end within 60000 ms`. The log follows, and the window list contains a line for the box with a child line ending in `"Enter no more than 5 characters."`. The cause can be read straight from the output.

Waiting a minute and losing the process is no way to test this, so I keep composing the text apart from printing it. `Report` returns a string and `Overdue` only prints it after `FAIL: `. A probe can then ask for the report at any moment while its dialog is open. The exit code, the flush and the time limit stay as they are.

The new probe opens the dialog with the second radio button chosen and `42` in the edit, the same start as the Enter probe. In its first step it compares the beginning of the report exactly: the name, the limit, the entries of `kStart` and the heading of the window list. It then looks for the line of the dialog and the indented line of the edit. After Escape it asks again and expects `OnDestroy` among the entries, which shows that the report reads the log afresh and not a copy taken at the start.

I do not compare the window list as a whole. Its order is the system's, and the class and caption of the dialog come from outside this code, so the probe builds the expected lines with the same function that writes them. In the length probe I add a check at the moment when the box is known to be open and its child text has just been confirmed: the report must contain that sentence in quotes. This is the case the window list is there for.

One thing to keep in mind is that reading texts sends messages to the windows involved. They all belong to the probe's own thread, and that thread is evidently dispatching messages, or the timer procedure would not be running. A thread that is blocked outside any message loop still isn't caught by this deadline, exactly as today.

@@ -1,6 +1,7 @@
 // The framework's test dialog through its life on real Windows (Wine here),
 // as probes of the conformance harness: created, exchanged both ways, ended
 // with Enter and with Escape, and Enter refused while the text is too long.
+// A probe that hangs reports where it stands before the program is ended.
 // Each step is a message the dialog posts to itself, so it runs once the
 // modal loop has handled what came before it.
 #include <cstdio>
@@ -20,21 +21,59 @@
 // Whatever happens, a probe ends within this time.
 constexpr UINT kDeadlineMs = 60000;
 
-void CALLBACK Overdue(HWND, UINT, UINT_PTR, DWORD) {
-  std::printf("FAIL: a probe did not end within %u ms\n", kDeadlineMs);
-  std::fflush(stdout);
-  ::ExitProcess(100);
-}
-
-// The deadline of one probe.
+// A window as the deadline's report writes it: its class and its text.
+std::string Described(HWND window) { return probe::ClassOf(window) + " \"" + probe::TextOf(window) + "\""; }
+
+// Adds a visible window to the report, and below it those of its children
+// that have a text: what a message box says, what the dialog's controls hold.
+BOOL CALLBACK AddToReport(HWND window, LPARAM lParam) {
+  if (!::IsWindowVisible(window)) return TRUE;
+  auto* report = reinterpret_cast<std::string*>(lParam);
+  *report += "  " + Described(window) + "\n";
+  for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (!probe::TextOf(child).empty()) *report += "    " + Described(child) + "\n";
+  }
+  return TRUE;
+}
+
+// The deadline of one probe, which passes its __func__ and its dialog. The
+// probes run one after another, so there is one deadline at a time.
 class Deadline {
  public:
-  Deadline() : timer_(::SetTimer(nullptr, 0, kDeadlineMs, Overdue)) {}
-  ~Deadline() { ::KillTimer(nullptr, timer_); }
+  Deadline(const char* probeName, const TestDialog& dialog)
+      : probeName_(probeName), dialog_(dialog), timer_(::SetTimer(nullptr, 0, kDeadlineMs, Overdue)) {
+    current_ = this;
+  }
+  ~Deadline() {
+    ::KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
   Deadline(const Deadline&) = delete;
   Deadline& operator=(const Deadline&) = delete;
 
+  // What is printed when the time is up: the probe, what has reached its
+  // dialog so far, and the thread's visible windows.
+  std::string Report() const {
+    std::string report = std::string(probeName_) + " did not end within " + std::to_string(kDeadlineMs) + " ms\n";
+    report += "what reached the dialog:\n";
+    for (const std::string& entry : WithoutPainting(dialog_.m_log)) report += "  " + entry + "\n";
+    report += "visible windows:\n";
+    ::EnumThreadWindows(::GetCurrentThreadId(), AddToReport, reinterpret_cast<LPARAM>(&report));
+    return report;
+  }
+
  private:
+  static void CALLBACK Overdue(HWND, UINT, UINT_PTR, DWORD) {
+    if (!current_) return;  // queued before its probe ended
+    std::printf("FAIL: %s", current_->Report().c_str());
+    std::fflush(stdout);
+    ::ExitProcess(100);
+  }
+
+  static inline const Deadline* current_ = nullptr;
+
+  const char* probeName_;
+  const TestDialog& dialog_;
   UINT_PTR timer_;
 };
 
@@ -84,12 +123,14 @@
   return false;
 }
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 }  // namespace
 
 // Members to the controls, the user's changes back to the members, Enter.
 PROBE(framework, EnterTakesTheChangesIntoTheMembers) {
-  Deadline deadline;
-  TestDialog dialog;
+  TestDialog dialog;
+  Deadline deadline(__func__, dialog);
   theApp.m_pMainWnd = &dialog;
   dialog.m_nChoice = 1;
   dialog.m_strText = "42";
@@ -119,8 +160,8 @@
 
 // Escape ends the dialog without reading the controls.
 PROBE(framework, EscapeLeavesTheMembers) {
-  Deadline deadline;
-  TestDialog dialog;
+  TestDialog dialog;
+  Deadline deadline(__func__, dialog);
   theApp.m_pMainWnd = &dialog;
   dialog.m_nChoice = 0;
   dialog.m_onInit = [](TestDialog& d) { Step(d, 1); };
@@ -140,12 +181,12 @@
 // Enter with a text over the limit: the length message, the focus on the
 // edit with its whole text selected, and the dialog stays until Escape.
 PROBE(framework, EnterIsRefusedWhileTheTextIsTooLong) {
-  Deadline deadline;
-  TestDialog dialog;
+  TestDialog dialog;
+  Deadline deadline(__func__, dialog);
   theApp.m_pMainWnd = &dialog;
   bool boxSeen = false;
   dialog.m_onInit = [](TestDialog& d) { Step(d, 1); };
-  dialog.m_onTestMessage = [&boxSeen](TestDialog& d, WPARAM step) {
+  dialog.m_onTestMessage = [&boxSeen, &deadline](TestDialog& d, WPARAM step) {
     switch (step) {
       case 1:
         ::SetWindowTextA(d.Item(IDC_EDIT), "123456");
@@ -158,6 +199,8 @@
         if (!box) break;
         boxSeen = true;
         CHECK(HasChildWithText(box, "Enter no more than 5 characters."));
+        // Were the box to stay open, the deadline would tell what it says.
+        CHECK(Contains(deadline.Report(), "\"Enter no more than 5 characters.\"\n"));
         CHECK_EQ(std::string(theApp.m_pszAppName), probe::TextOf(box));
         ::PostMessageA(box, WM_COMMAND, IDOK, 0);
         Step(d, 3);
@@ -183,3 +226,31 @@
   CHECK_EQ(std::string("123456"), dialog.m_strText.str());
   theApp.m_pMainWnd = nullptr;
 }
+
+// What the deadline would print, asked for while the dialog is open and again
+// once it has ended.
+PROBE(framework, TheDeadlineReportsWhereAProbeStands) {
+  TestDialog dialog;
+  Deadline deadline(__func__, dialog);
+  theApp.m_pMainWnd = &dialog;
+  dialog.m_nChoice = 1;
+  dialog.m_strText = "42";
+  std::string expected = std::string(__func__) + " did not end within " + std::to_string(kDeadlineMs) + " ms\n";
+  expected += "what reached the dialog:\n";
+  for (const std::string& entry : kStart) expected += "  " + entry + "\n";
+  expected += "visible windows:\n";
+  dialog.m_onInit = [](TestDialog& d) { Step(d, 1); };
+  dialog.m_onTestMessage = [&expected, &deadline](TestDialog& d, WPARAM) {
+    const std::string report = deadline.Report();
+    CHECK_EQ(expected, report.substr(0, expected.size()));
+    // The order of the windows is the system's, so each is looked for.
+    CHECK(Contains(report, "\n  " + Described(d) + "\n"));
+    CHECK(Contains(report, "\n    " + Described(d.Item(IDC_EDIT)) + "\n"));
+    PressKey(d, VK_ESCAPE);
+  };
+
+  CHECK_EQ(IDCANCEL, dialog.DoModal());
+
+  CHECK(Contains(deadline.Report(), "\n  OnDestroy\n"));
+  theApp.m_pMainWnd = nullptr;
+}
